The import's plausibility check accepts any partner e-mail address that contains an "@". Remains of a badly cut notification, such as "kunde@", "kunde@shop Tel" or "<kunde@shop>", therefore pass without a word. Please name these too, each with a German sentence saying what is wrong, so that a bad cut is noticed before the contact is stored. Existing sentences and an empty address stay as they are.

The present check of the e-mail address in implausibleFields asks two questions: is the trimmed text longer than kMaxColumnChars, and, if it is not empty, does it contain an "@" at all. The text is cut from a mail by keyword rules, so the likely faults are a marker that ends too early or too late. Both usually leave the "@" in place, which is why the present condition misses them.

Take "kunde@". Its length is 6 and it contains "@", so neither branch applies and no sentence is added to w. Under the new lines, at is 5, which equals mail.size() - 1, and the user reads that the address „kunde@“ has nothing after the "@". Take "kunde@shop Tel": today it is silent too, while afterwards the inner blank is found and named. A text without any "@", such as "kunde shop", must keep its present sentence, so the missing "@" is tested before the blank.

I move the whole question into a helper, mailProblem, which returns the sentence or an empty string and is called in the same way as amountProblem. Adding more else-if branches in place would also work, but implausibleFields would then repeat the sentence frame for each fault. A single strict regular expression for addresses would be shorter, yet it could only say that something is wrong, not what, and it would tend to reject unusual but valid addresses. For the same reason I do not demand a dot in the server part: "a@b" stays accepted. The stray punctuation I look for is brackets, comma, semicolon, colon, quotation mark and a full stop at the very end, which are typical leftovers of the surrounding text. A quoted local part or an address literal in square brackets is formally legal and would now be named, but I accept that in a check for plausibility.

For blanks I use simplified() and look for a space, because simplified() turns tabs, line breaks and non-breaking spaces into ordinary blanks, whereas \s in a QRegularExpression covers just ASCII by default. The caller has already trimmed the address, so blanks around it are no fault. The final sentence is built with the two-argument arg(), so a percent sign inside the address cannot be taken for the second placeholder.

The callers notice the change only through additional entries in the list. The import dialog, the batch import, the order report and the mailbox fetch all consult implausibleFields, so mails with such addresses are probably now held back or asked about there, which is the purpose. A test should pin one sentence for each fault, including "@shop" and "a@b@c", and no sentence for an empty address, for "a@b" and for an address with blanks only around it. It should also pin that the sentences for an overlong address and for a missing "@" are unchanged.

@@ -36,6 +36,32 @@
            QStringLiteral("\u201C");
 }
 
+// Why a text cut from the mail cannot be one e-mail address: longer than its column, not a
+// name and a server around a single "@", or with remains of the text it stood in. An empty
+// one is no fault: not every mail names an address.
+QString mailProblem(const QString& mail) {
+    if (mail.isEmpty()) return QString();
+    if (mail.size() > kMaxColumnChars)
+        return QStringLiteral("Die E-Mail-Adresse %1 ist länger als %2 Zeichen.").arg(quoted(mail)).arg(kMaxColumnChars);
+    static const QRegularExpression stray(QStringLiteral("[<>()\\[\\],;:\"]|\\.$"));
+    const qsizetype at = mail.indexOf(QLatin1Char('@'));
+    QString why;
+    if (at < 0)
+        why = QStringLiteral("enthält kein \u201E@\u201C");
+    else if (mail.simplified().contains(QLatin1Char(' ')))
+        why = QStringLiteral("enthält Leerzeichen");
+    else if (mail.indexOf(QLatin1Char('@'), at + 1) >= 0)
+        why = QStringLiteral("enthält mehr als ein \u201E@\u201C");
+    else if (at == 0)
+        why = QStringLiteral("hat nichts vor dem \u201E@\u201C");
+    else if (at == mail.size() - 1)
+        why = QStringLiteral("hat nichts nach dem \u201E@\u201C");
+    else if (mail.contains(stray))
+        why = QStringLiteral("enthält Satzzeichen, die nicht zur Adresse gehören");
+    if (why.isEmpty()) return QString();
+    return QStringLiteral("Die E-Mail-Adresse %1 %2.").arg(quoted(mail), why);
+}
+
 }  // namespace
 
 QStringList implausibleFields(ImportRecords& r) {
@@ -46,11 +72,7 @@
         w << QStringLiteral("Der Mitgliedsname des Partners ist leer.");
     else if (name.size() > kMaxColumnChars)
         w << QStringLiteral("Der Mitgliedsname %1 ist länger als %2 Zeichen.").arg(quoted(name)).arg(kMaxColumnChars);
-    const QString mail = p.Email.trimmed();
-    if (mail.size() > kMaxColumnChars)
-        w << QStringLiteral("Die E-Mail-Adresse %1 ist länger als %2 Zeichen.").arg(quoted(mail)).arg(kMaxColumnChars);
-    else if (!mail.isEmpty() && !mail.contains(QLatin1Char('@')))
-        w << QStringLiteral("Die E-Mail-Adresse %1 enthält kein \u201E@\u201C.").arg(quoted(mail));
+    if (const QString why = mailProblem(p.Email.trimmed()); !why.isEmpty()) w << why;
     const struct {
         const char* what;
         const QString& text;
